The float arithmetic units are built from rule tables. Where an earlier rule already covers a signature, as in division and the signed deviations, a misspelled signature in a later rule is silently ignored and the member keeps the wrong shape. Make the build fail, naming the table, when a rule lists an unknown signature, is badly separated, or has a target list of a different length. Generated code must stay the same.

The rule tables are strings of three-letter signatures, and `Float_Rows`, which expands them, simply continues past a signature that is not in `Float_Signature_Order`. Each unit's own check looks only at the finished rows, so it notices a misspelling when the intended signature ends up with no row at all. `DivideRules` starts with a rule for the whole of `Float_Signature_Order`, so every signature already has a row before the more specific rules apply. The deviation tables have the same weakness, because they are laid over a twin's complete rules. In these tables a typing error leaves a sound-looking row with the wrong shape.

Take `SignedDivideDeviations`, which holds `{{"DCF"}}`. If someone types `DFC` there, the rule does nothing today: the signed `DCF` member keeps whatever `DivideRules` gives it, and the build succeeds. With the new check, `First_Bad_Float_Rule` returns 0 for that table and the assertion naming `SignedDivideDeviations` fails. A missing blank behaves similarly. `"BFACFA"` is read today as `BFA` alone, since the next step starts at offset 4 with only two characters left. Its length of 6 leaves a remainder of 2 when divided by 4, not 3, so the check rejects it.

I want to check the rules themselves, before they are expanded, because the finished rows no longer show that something was skipped. Making `Float_Rows` strict would be the other natural place, but that function is shared through a header and probably serves other units, so I keep the check local to these tables. It returns -1 or the index of the first bad rule, the same convention as `First_Bad_Float_Row`, so a compiler that prints the compared values also points to the rule. `Float_Signature_Listed` already does the lookup, so no second search loop is needed.

The length test also rejects an empty rule and a trailing blank, neither of which has any use in a table. Targets stay optional, but when present their string must be exactly as long as the signature string, because the two are matched by offset and a surplus target would otherwise go unread. I do not check the spelling of targets here, since the finished rows are already tested for valid twins and integer signatures. A well-formed signature put in the wrong rule also passes, because nothing in the table says which shape was intended.

Everything runs at compile time and no table changes, so the members and the code they generate stay as they are. Each table gets its own `static_assert`, which puts its name in the message and keeps each constant evaluation small. The assertions are themselves the test: all eight tables have to pass for the file to compile. A quick manual confirmation is to misspell one deviation and see that the build stops at the matching table.

@@ -70,6 +70,25 @@
     {FloatMirrors, fsForward, fzNone, MirrorTwins},
 };
 
+// -1 when every rule is sound, else the index of the first bad one: its
+// signatures all in the listing order with one blank between them, its
+// targets, if any, one for each signature. Float_Rows passes over a
+// signature it does not know, so a misspelled one would leave an earlier
+// rule's shape in force.
+constexpr int First_Bad_Float_Rule(std::span<const TFloatRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view signatures = rules[i].Signatures, targets = rules[i].Targets;
+        if (signatures.size() % 4 != 3 || (!targets.empty() && targets.size() != signatures.size()))
+            return static_cast<int>(i);
+        for (std::size_t at = 0; at < signatures.size(); at += 4)
+            if (!Float_Signature_Listed(Float_Signature_Order, signatures.substr(at, 3)) ||
+                (at + 3 < signatures.size() && signatures[at + 3] != ' '))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Division and remainder: every member the template (the integer-only
 // signatures too), but for these.
 constexpr TFloatRule DivideRules[] = {
@@ -94,6 +113,18 @@
 };
 constexpr TFloatRule SignedMultiplyDeviations[] = {{"BFA"}};
 constexpr TFloatRule SignedDivideDeviations[] = {{"DCF"}};
+
+// The rules are checked before they become rows: a signature that a rule
+// misspells is not seen in the finished table when another rule names it.
+static_assert(First_Bad_Float_Rule(AdditionRules) == -1, "AdditionRules: a rule is malformed");
+static_assert(First_Bad_Float_Rule(SubtractionRules) == -1, "SubtractionRules: a rule is malformed");
+static_assert(First_Bad_Float_Rule(MultiplyRules) == -1, "MultiplyRules: a rule is malformed");
+static_assert(First_Bad_Float_Rule(DivideRules) == -1, "DivideRules: a rule is malformed");
+static_assert(First_Bad_Float_Rule(ModulusRules) == -1, "ModulusRules: a rule is malformed");
+static_assert(First_Bad_Float_Rule(SignedSubtractionDeviations) == -1,
+              "SignedSubtractionDeviations: a rule is malformed");
+static_assert(First_Bad_Float_Rule(SignedMultiplyDeviations) == -1, "SignedMultiplyDeviations: a rule is malformed");
+static_assert(First_Bad_Float_Rule(SignedDivideDeviations) == -1, "SignedDivideDeviations: a rule is malformed");
 
 constexpr auto FloatAdditionMembers = Float_Unit_Rows<91>("", AdditionRules);
 constexpr auto FloatSubtractionMembers = Float_Unit_Rows<91>("", SubtractionRules);
